When registerClass refuses a descriptor because its name is taken, the error repeats only the name just passed in. Please also have it say which class holds that name and which was refused, with each one's kind, spelling and parent, so that a clash can be traced from the message alone.

When registerClass finds a different descriptor under the same name, it throws std::logic_error with "another class is registered as " followed by info.name. That is the caller's own spelling, so the text says nothing about the class that already holds the name. The registry matches names without regard to ASCII letter case, so the two spellings can differ, and searching the sources for the reported one may not lead to the class in the way. The existing descriptor is at hand when the exception is built, but only its address is used.

I keep the present sentence as the start of the message and append a description of both descriptors. A small file-local helper, describe, builds that description from the kind, the name and, if there is one, the parent's name. Naming only the existing class would be shorter, but with both sides in the text a structure clashing with an array, or two classes with different parents, stands out at once. The exception type stays std::logic_error, and registering the same descriptor again still returns before the throw.

Suppose a structure OrderList without a parent is registered, and an array ORDERLIST without a parent follows. Today the text is "another class is registered as ORDERLIST". With the change it is "another class is registered as ORDERLIST: structure OrderList is in the table, array ORDERLIST was refused". If the structure had the parent BaseList, its part would read "structure OrderList derived from BaseList".

A descriptor should set exactly one of createStruct and createArray, but nothing in the lines I touch enforces that, so describe falls back to the word "class" when neither is set. It also reads parent->name, which relies on the parent descriptor still being alive; parent is meant to point to a registered class, so that should hold. A test should pin down the full text for a clash that differs in case and kind, and for one with a parent. Code that compares the whole old message would notice the longer text, which still has to be checked.

@@ -24,6 +24,22 @@
         if (c == &ancestor) return true;
     return false;
 }
+
+namespace {
+
+// Names a class for an error text by kind, name and parent, as in "array OrderList derived from
+// BaseList". A descriptor without a factory is just a "class".
+std::string describe(const ClassInfo& info) {
+    std::string text = info.isStructure() ? "structure " : info.isArray() ? "array " : "class ";
+    text += info.name;
+    if (info.parent) {
+        text += " derived from ";
+        text += info.parent->name;
+    }
+    return text;
+}
+
+}  // namespace
 
 struct ClassRegistry::Impl {
     mutable std::shared_mutex mutex;
@@ -53,7 +69,10 @@
         // Repeating a registration changes nothing: from generation 1, registering one class twice
         // gives 2, and removing it then gives 3.
         if (existing == &info) return;
-        throw std::logic_error("another class is registered as " + std::string(info.name));
+        // The names may differ in letter case, so the text spells out both classes.
+        throw std::logic_error("another class is registered as " + std::string(info.name) + ": " +
+                               describe(*existing) + " is in the table, " + describe(info) +
+                               " was refused");
     }
     impl_->classes.push_back(&info);
     ++impl_->generation;
